The tests for choosing bookmarks check the program's reports only in part. The JSON listing is compared on pages for just two bookmarks. The dry-run table is checked for one job of three. The JSON summary of a real run is checked for positions and file names, but not for the page numbers it states. A wrong range or title elsewhere would pass. The tests should compare listings and job summaries with the whole manual, prove that a listing keeps document order when the options do not, prove that jobs follow selection order, and show that a dry run names the files a real run writes.

The program reports a selection in several ways: a JSON listing, a table of jobs, and a JSON summary for dry and real runs. They all describe the same bookmarks of the same small manual, so one set of facts should decide whether each report is right. At present every test carries its own hand-picked part of those facts, and the parts do not add up to the whole. That is the weakness I want to remove.

The listing test shows it best. It compares four positions, then looks closely at the entry with index 1, which is 2.1, and at the range of the entry with index 3, which is Chapter Three. The entries for 1.1 and 2.2 are read only for their position. If the program gave 1.1 the range 2-2 instead of 2-3 in its JSON, the present assertions would still pass, because none of them reads that range.

The same test has a second gap. Its name promises document order, but the options are `--level 2` followed by `-s 3`. The order given is then 1.1, 2.1, 2.2, 3, which is also the document order. A listing that simply kept the order of selection would satisfy it. To tell the two apart, a listing has to ask for the last chapter first. With `-s 3 --all`, selection order puts 3 at the front, while document order puts it last, after 2.2.1.

The dry-run table has one row checked, that of job 2, with first page 4, last page 7 and 4 pages. A table that showed job 1 as pages 1 to 4 would pass. The real-run summary is looser still: it compares the two positions, checks that the files exist and checks their names. If the summary said that the job for position 3 ends on page 7, while the file name correctly said pages8-9, nothing in that test would object.

I therefore want the expected facts in one place. `kChapters` maps a position to a title, a level, a first page and a last page. The titles come from `kManual`, so the encoded text is not repeated. The page numbers are written out rather than computed from the bookmark tree. Computing them would mean writing the program's range rule a second time inside the test, and a misunderstanding could then sit in both places and agree with itself.

The ranges follow one rule: a bookmark runs up to the page before the next bookmark that is not below it, or to the end of the document. So 1.1.1 covers only page 3, because the next bookmark outside it starts on page 4. 2.2 covers 6 to 7, because Chapter Three starts on 8, and Chapter Three covers 8 to 9. These values agree with those that the present assertions already state for 2.1, 2.2 and 3.

A map fits better than a vector beside `kManual`. Tests speak in positions, and `at` throws on a position that the manual does not have, which the test framework turns into a failure. A vector would need a search or index arithmetic, and an index such as 4 for 2.1 tells the reader nothing. The order of the map plays no part in the checks, since each test states the order it expects.

Two fixture helpers use the table. `ExpectListed` takes over the checks of version, page count and printing permission, compares the positions, and then compares title, depth, page, view and range for every listed bookmark. `ExpectSummaryJobs` does the same for jobs: number, first, last, count of pages and bookmark. Both keep the exact object comparisons for the range and the bookmark, so an unexpected extra field there still fails, and the null page labels stay part of the expected range. The name `ExpectSummaryJobs` also stays clear of `ExpectJobs`, which the base fixture already has for the table and the files.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Where a test goes on to read `summary["jobs"][k]`, a short array would then be read past its end. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of jobs stops the test just as the direct `ASSERT_EQ` on the size does today. The listing tests end with their helper call and need no such guard.

There is one trap in expecting table ranges from jobs. The listing calls its range `alone`, which suggests that a bookmark chosen together with one below it may be treated differently. I do not know that rule from this code, so the new job cases choose only bookmarks that do not contain one another. The nested case, `--all` on the manual, is held against the table only as a listing, where `alone` is exactly what is reported.

For the order of jobs I take three mixes of options. With `-s 2.2 --level 2` the jobs must be 2.2, 1.1 and 2.1, with pages 6-7, 2-3 and 5-5. That pins down two things: a bookmark selected again keeps its first place, and its pages travel with it. The host's "Selected:" line is compared in the same run, so the line a person reads and the summary a script reads cannot drift apart.

A dry run is useful only if it tells the truth about the real one. The new test runs the same arguments first with `--dry-run` and then without, in a folder of its own for each naming scheme. Both summaries must describe chapters 3, 1 and 2, the folder must not exist after the dry run, and the files found afterwards must carry the names the dry run gave. For the plain names, the first is `manual-job001-pages8-9.pdf`. Each file is then opened and its pages compared with the chapter's range.

I compare only the end of each reported path, as the dry-run JSON test does, because the folder part may depend on how the program shows it. In the real-run summary test the path is used exactly as reported, so opening it also proves that a script can do so. I make the existence check there fatal, since reading the pages of a missing file would only add noise. The `request` field stays a dry-run check, because I have no firm ground for its value elsewhere.

The dry-run JSON test loses its own list of tuples, since the table holds the same ranges 2-3, 5-5 and 6-7 and the same titles, and the tuple header goes with it. Its checks of file names and `request` remain. One assumption still has to be confirmed by running the suite: that a real run's summary fills number, first, last and pages as a dry run's does. That is very probable, because both already share the job's bookmark and file fields.

@@ -1,11 +1,12 @@
 // Choosing beyond --select, end to end through the real host under Wine:
 // --level, --match and --all in the order given, --list of what they select,
 // --name title from the bookmark each job came from (hostile titles made
-// safe files inside --out), --dry-run writing nothing, --json parsed back.
+// safe files inside --out), --dry-run writing nothing, --json parsed back
+// and held against one table of the manual's chapters.
 #include <nlohmann/json.hpp>
+#include <map>
 #include <regex>
 #include <set>
-#include <tuple>
 
 #include "cli_front_test.h"
 
@@ -32,6 +33,20 @@
                                    {3, "Kapitel B", 6},
                                    {5, "Anhang", 7},
                                    {-1, "Chapter Three", 8}};
+// The same bookmarks as the program has to report them, by position: title, level from 1, first and
+// last page. A range ends before the next bookmark that is not below it, or with the document.
+struct Chapter {
+  std::string title;
+  int depth, first, last;
+};
+const std::map<std::string, Chapter> kChapters = {{"1", {kManual[0].title, 1, 1, 3}},
+                                                  {"1.1", {kManual[1].title, 2, 2, 3}},
+                                                  {"1.1.1", {kManual[2].title, 3, 3, 3}},
+                                                  {"2", {kManual[3].title, 1, 4, 7}},
+                                                  {"2.1", {kManual[4].title, 2, 5, 5}},
+                                                  {"2.2", {kManual[5].title, 2, 6, 7}},
+                                                  {"2.2.1", {kManual[6].title, 3, 7, 7}},
+                                                  {"3", {kManual[7].title, 1, 8, 9}}};
 // The first title of the manual with its capital replaced by the small letter, so it can match
 // only when case is ignored.
 const char kIntroLower[] = "\xD0\xB2\xD0\xB2\xD0\xB5\xD0\xB4\xD0\xB5\xD0\xBD\xD0\xB8\xD0\xB5";  // введение
@@ -43,6 +58,49 @@
   // The document has one page more than there are bookmarks, so the last chapter covers pages 8 to
   // 9 and shows that a range runs to the end of the document.
   std::string Manual() { return WriteTree(scratch / "manual.pdf", 9, kManual); }
+
+  // Holds a --list --json against the manual: these bookmarks in this order, each as in kChapters.
+  static void ExpectListed(const json& listing, const Positions& expected) {
+    EXPECT_EQ(listing["version"], 1);
+    EXPECT_EQ(listing["pages"], 9);
+    EXPECT_EQ(listing["printingAllowed"], true);
+    Positions positions;
+    for (const json& b : listing["bookmarks"]) positions.push_back(b["position"]);
+    ASSERT_EQ(positions, expected);
+    const json unlabelled = nullptr;  // the fixture labels no page: each label is null
+    for (const json& b : listing["bookmarks"]) {
+      const std::string position = b["position"];
+      SCOPED_TRACE(position);
+      const Chapter& chapter = kChapters.at(position);
+      EXPECT_EQ(b["title"], chapter.title);
+      EXPECT_EQ(b["depth"], chapter.depth);
+      EXPECT_EQ(b["page"], chapter.first);
+      EXPECT_EQ(b["view"], "page");
+      // Both ends are included, so equal ends make one page.
+      EXPECT_EQ(b["alone"], (json{{"first", chapter.first},
+                                  {"firstLabel", unlabelled},
+                                  {"last", chapter.last},
+                                  {"lastLabel", unlabelled},
+                                  {"pages", chapter.last - chapter.first + 1}}));
+    }
+  }
+
+  // Holds the jobs of a --json summary against the manual: one for each of these bookmarks, in this
+  // order. Only for selections in which no bookmark lies below another.
+  static void ExpectSummaryJobs(const json& summary, const Positions& expected) {
+    ASSERT_EQ(summary["jobs"].size(), expected.size()) << summary["jobs"].dump();
+    for (size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(expected[k]);
+      const json& job = summary["jobs"][k];
+      const Chapter& chapter = kChapters.at(expected[k]);
+      EXPECT_EQ(job["number"], k + 1);
+      EXPECT_EQ(job["first"], chapter.first);
+      EXPECT_EQ(job["last"], chapter.last);
+      // Both ends are printed, so pages 2 to 3 make 3 - 2 + 1 = 2.
+      EXPECT_EQ(job["pages"], chapter.last - chapter.first + 1);
+      EXPECT_EQ(job["bookmark"], (json{{"position", expected[k]}, {"title", chapter.title}}));
+    }
+  }
 
   // The positions on the host's "Selected:" line, in selection order.
   static Positions SelectedIn(const std::string& text) {
@@ -87,6 +145,25 @@
   EXPECT_FALSE(Exists("sheafcast-jobs"));
 }
 
+// The order of the selection is the order of the jobs, and each bookmark brings its own pages along.
+TEST_F(ChooseTest, JobsFollowTheOrderOfTheSelection) {
+  const std::string pdf = Manual();
+  const std::vector<std::pair<std::vector<std::string>, Positions>> cases = {
+      {{"-s", "2.2", "--level", "2"}, {"2.2", "1.1", "2.1"}},
+      {{"-s", "3", "--match", "^Kapitel .$"}, {"3", "2.1", "2.2"}},
+      {{"--match", "^Kapitel .$", "-s", "1"}, {"2.1", "2.2", "1"}},
+  };
+  for (const auto& [options, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> args = {pdf, "--yes", "--dry-run", "--json", "--out", out};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult r = Run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(SelectedIn(r.err), expected) << r.err;
+    ExpectSummaryJobs(json::parse(r.out), expected);
+  }
+}
+
 TEST_F(ChooseTest, AnOptionThatSelectsNothingIsRefusedByName) {
   const std::string pdf = Manual();
   // The second row shows that one option selecting something does not excuse another that selects
@@ -108,6 +185,13 @@
   }
 }
 
+// The last chapter is asked for first, so only a listing in document order puts it at the end.
+TEST_F(ChooseTest, ListOfAllShowsThePagesOfEachBookmark) {
+  const RunResult r = Run({Manual(), "--list", "--json", "-s", "3", "--all"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectListed(json::parse(r.out), {"1", "1.1", "1.1.1", "2", "2.1", "2.2", "2.2.1", "3"});
+}
+
 TEST_F(ChooseTest, ListShowsWhatTheOptionsSelectInDocumentOrder) {
   const std::string pdf = Manual();
   // Level 2 gives 1.1, 2.1 and 2.2, and -s adds 3, hence 4 shown out of 8.
@@ -124,28 +208,7 @@
   const RunResult r = Run({pdf, "--list", "--json", "--level", "2", "-s", "3"});
   ASSERT_EQ(r.code, 0) << r.err;
   const json listing = json::parse(r.out);  // the whole of standard output
-  EXPECT_EQ(listing["version"], 1);
-  EXPECT_EQ(listing["pages"], 9);
-  EXPECT_EQ(listing["printingAllowed"], true);
-  Positions positions;
-  for (const json& b : listing["bookmarks"]) positions.push_back(b["position"]);
-  EXPECT_EQ(positions, (Positions{"1.1", "2.1", "2.2", "3"}));
-  // The index counts the listed bookmarks and not those of the tree, so 1 is position 2.1.
-  const json& kapitel = listing["bookmarks"][1];
-  EXPECT_EQ(kapitel["title"], "Kapitel \xC3\x84");
-  // Depth counts from 1 at the top level, as --level does.
-  EXPECT_EQ(kapitel["depth"], 2);
-  EXPECT_EQ(kapitel["page"], 5);
-  EXPECT_EQ(kapitel["view"], "page");
-  // The fixture labels no page: each label is null.
-  const json unlabelled = nullptr;
-  // The range stops at page 5 because the next sibling starts on 6. Both ends are included, so
-  // equal ends make one page.
-  EXPECT_EQ(kapitel["alone"],
-            (json{{"first", 5}, {"firstLabel", unlabelled}, {"last", 5}, {"lastLabel", unlabelled}, {"pages", 1}}));
-  // No bookmark follows Chapter Three, so its range goes on to page 9, the last of the document.
-  EXPECT_EQ(listing["bookmarks"][3]["alone"],
-            (json{{"first", 8}, {"firstLabel", unlabelled}, {"last", 9}, {"lastLabel", unlabelled}, {"pages", 2}}));
+  ExpectListed(listing, {"1.1", "2.1", "2.2", "3"});
 }
 
 TEST_F(ChooseTest, OneFilePerChapterNamedAfterIt) {
@@ -264,8 +327,15 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("Dialog: You are about to print pages attached 3 selected bookmarks. -> OK"));
   EXPECT_THAT(r.out, HasSubstr("3 jobs would be written to"));
-  // Job 2 is Übersicht with everything below it: first page 4, last page 7, 4 pages.
-  EXPECT_THAT(r.out, ::testing::ContainsRegex(" 4 +7 +4 +[^ ]*/manual-job002-pages4-7.pdf"));
+  // One row for each job: first page, last page, number of pages and the file.
+  const Positions chapters = {"1", "2", "3"};
+  for (size_t k = 0; k < chapters.size(); ++k) {
+    const Chapter& chapter = kChapters.at(chapters[k]);
+    const std::string first = std::to_string(chapter.first), last = std::to_string(chapter.last);
+    const std::string count = std::to_string(chapter.last - chapter.first + 1);
+    EXPECT_THAT(r.out, ::testing::ContainsRegex(" " + first + " +" + last + " +" + count + " +[^ ]*/manual-job00" +
+                                                std::to_string(k + 1) + "-pages" + first + "-" + last + ".pdf"));
+  }
   EXPECT_FALSE(Exists(out));
 
   // The second half starts from a folder that exists, where a lock or staging folder left behind
@@ -275,6 +345,48 @@
   const RunResult again = Run({pdf, "--all", "--name", "title", "--yes", "--dry-run", "--out", out});
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(NamesIn(out), std::vector<std::string>{"kept.txt"});
+}
+
+// The same arguments with and without --dry-run: the same jobs, and the files the dry run named.
+TEST_F(ChooseTest, DryRunNamesTheFilesThatARealRunWrites) {
+  const std::string pdf = Manual();
+  const Positions chosen = {"3", "1", "2"};
+  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
+      {{"-s", "3", "--level", "1"},
+       {"manual-job001-pages8-9.pdf", "manual-job002-pages1-3.pdf", "manual-job003-pages4-7.pdf"}},
+      {{"-s", "3", "--level", "1", "--name", "title"},
+       {"001-Chapter Three.pdf", "002-" + kManual[0].title + ".pdf", "003-" + kManual[3].title + ".pdf"}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [options, files] = cases[i];
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const std::string folder = scratch / ("out" + std::to_string(i));
+    std::vector<std::string> args = {pdf, "--yes", "--json", "--out", folder};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult real = [&] {
+      std::vector<std::string> dryArgs = args;
+      dryArgs.push_back("--dry-run");
+      const RunResult dry = Run(dryArgs);
+      EXPECT_EQ(dry.code, 0) << dry.err;
+      EXPECT_FALSE(Exists(folder));
+      const json planned = json::parse(dry.out);
+      ExpectSummaryJobs(planned, chosen);
+      std::vector<std::string> named;
+      for (const json& job : planned["jobs"]) {
+        const std::string file = job["file"];
+        named.push_back(file.substr(file.rfind('/') + 1));
+      }
+      EXPECT_EQ(named, cases[i].second);
+      return Run(args);
+    }();
+    ASSERT_EQ(real.code, 0) << real.err;
+    ExpectSummaryJobs(json::parse(real.out), chosen);
+    ASSERT_EQ(NamesIn(folder), files);
+    for (size_t k = 0; k < files.size(); ++k) {
+      const Chapter& chapter = kChapters.at(chosen[k]);
+      EXPECT_EQ(PageNumbers(folder + "/" + files[k]), Span(chapter.first, chapter.last)) << files[k];
+    }
+  }
 }
 
 TEST_F(ChooseTest, DryRunJsonListsTheJobsForAScript) {
@@ -289,20 +401,12 @@
   // No --printer was given, so the jobs go to files and the printer is null.
   EXPECT_EQ(summary["printer"], nullptr);
   EXPECT_EQ(summary["alerts"], json::array());
+  const Positions expected = {"1.1", "2.1", "2.2"};
   // Stops here on a wrong count, before the loop reads jobs by index.
-  ASSERT_EQ(summary["jobs"].size(), 3u);
-  // 1.1 Обзор has no next sibling: up to Übersicht; 2.1 to 2.2; 2.2 to the end of its parent's: Chapter Three.
-  const std::vector<std::tuple<int, int, std::string, std::string>> expected = {
-      {2, 3, "1.1", kManual[1].title}, {5, 5, "2.1", kManual[4].title}, {6, 7, "2.2", "Kapitel B"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectSummaryJobs(summary, expected));
   for (size_t k = 0; k < expected.size(); ++k) {
     const json& job = summary["jobs"][k];
-    const auto& [first, last, position, title] = expected[k];
-    EXPECT_EQ(job["number"], k + 1);
-    EXPECT_EQ(job["first"], first);
-    EXPECT_EQ(job["last"], last);
-    // Both ends are printed, so pages 2 to 3 make 3 - 2 + 1 = 2.
-    EXPECT_EQ(job["pages"], last - first + 1);
-    EXPECT_EQ(job["bookmark"], (json{{"position", position}, {"title", title}}));
+    const std::string& title = kChapters.at(expected[k]).title;
     // These three titles hold nothing that has to be replaced in a file name, so each appears
     // there unchanged.
     EXPECT_THAT(job["file"].get<std::string>(),
@@ -319,13 +423,13 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const json summary = json::parse(r.out);
   EXPECT_EQ(summary["dryRun"], false);
-  ASSERT_EQ(summary["jobs"].size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSummaryJobs(summary, {"3", "2"}));
   for (const json& job : summary["jobs"]) {
     const std::string file = job["file"];
-    EXPECT_TRUE(Exists(file)) << file;  // as shown: relative to here, or absolute
-  }
-  EXPECT_EQ(summary["jobs"][0]["bookmark"]["position"], "3");
-  EXPECT_EQ(summary["jobs"][1]["bookmark"]["position"], "2");
+    ASSERT_TRUE(Exists(file)) << file;  // as shown: relative to here, or absolute
+    // The file holds the pages that the summary states for it.
+    EXPECT_EQ(PageNumbers(file), Span(job["first"].get<int>(), job["last"].get<int>())) << file;
+  }
   EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"manual-job001-pages8-9.pdf", "manual-job002-pages4-7.pdf"}));
 }
 
